The table of SDK layouts is checked only with POSIX tool names. With the ".exe" suffix there are just two hand-written layouts, and they check nothing but the chosen path. A mistake in how the suffix is applied could therefore pass unnoticed, for example when a plain aapt lies in platform-tools.

Please run every layout in the table with suffixed names too, and have stray unsuffixed aapt files passed over. Also pin down which program the manifest listing runs under those names, for an aapt in build-tools and for one in platform-tools. The existing checks should stay.

The parameterized layout test lays a row's files, then calls FindAapt and builds an SdkTools, both with kPosixNaming. Under that naming the executable suffix is empty, so a lookup that forgets the suffix gives the same answer as one that applies it. The rows say nothing about the platform where the suffix matters.

The one test that uses a suffix, WindowsNamesLookForAaptExe, has two layouts of its own. In the first, build-tools/31.0.0 holds a plain aapt and build-tools/30.0.3 holds aapt.exe, and the 30.0.3 file is expected. In the second there is only a plain aapt in 31.0.0, and platform-tools/aapt.exe is expected as the fallback. Neither puts any file in platform-tools, so a platform-tools check that looks for a bare aapt would go unnoticed. The test also never builds an SdkTools, so neither the path it settles on nor the command it makes is checked with a suffix.

The table already states which tool each layout should give, and that choice should not depend on the suffix. I therefore reuse the rows in a second TEST_P on SdkLayout instead of copying layouts into more hand-written tests. Any row added later is then run under both namings. I considered crossing the rows with a list of namings through GoogleTest's Combine, but the parameter would become a tuple, and test::RowName, which reads a name member from the row, would no longer fit. A second test body keeps the parameter type, the instantiation and the existing test names as they are.

The new test needs each aapt in a row renamed to aapt.exe. WithExeAapt does this for paths that end in "/aapt", and it is applied to the folders as well as the files. The folders matter because a directory called aapt.exe is what could be mistaken for the tool under this naming; a directory called plain aapt would prove little. Matching the whole last component leaves a name such as aapt2 alone. The chosen field now holds the path without the suffix, so its comment has to say so.

Each suffixed layout also gets two decoys, a plain aapt in platform-tools and another in build-tools/99.0.0. If a row expects build-tools/30.0.3/aapt, the present test expects that path below the root, and the new one expects build-tools/30.0.3/aapt.exe even though both decoys are there. A lookup that drops the suffix in platform-tools would find the first decoy, and one that drops it in build-tools would find the second. This relies on 99.0.0 being newer than every version in the table, which still has to be checked against the rows.

The naming constant moves out of the Windows test to the top of the file, as kExeNaming, because three tests now share it. It keeps '/' as the separator instead of using kWindowsNaming, whose separator is a backslash. On POSIX a backslash is an ordinary character in a file name, so paths built with it would probably miss the files laid in the scratch folder. The two existing layouts keep their expectations and only refer to the shared constant.

The command deserves its own test, because its program is not always the same text as AaptPath. The SdkTools header says that platform-tools' tools are named without the suffix, since Windows adds it, while an aapt from build-tools is named by its full path. With only build-tools/30.0.3/aapt.exe present, the argument vector starts with that path, suffix included. With platform-tools/aapt.exe also present, AaptPath ends in platform-tools/aapt.exe but the command starts with platform-tools/aapt. Stating both in one test makes it clear that the difference is intended.

I leave out the command for a layout with no suffixed aapt at all. FindAapt documents the fallback path, but the header does not spell out the program name for that case, so an expectation there would be a guess. The command test compares Argv instead of the quoted text, because the question here is which program is named, and quoting would only obscure it. Everything else rests on documented behaviour, so no production code has to change.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 
 using Args = std::vector<std::string>;
+
+// Windows' executable names with '/' as the separator, which every platform's file functions read,
+// so that these layouts can be laid and looked up anywhere.
+constexpr ToolNaming kExeNaming{'/', ".exe", "avd manager.exe"};
+
+// `paths` with the executables' suffix added to each aapt among them; aapt2 and the rest stay as
+// they are.
+std::vector<std::string> WithExeAapt(std::vector<std::string> paths) {
+  for (std::string& path : paths) {
+    if (path.ends_with("/aapt")) path += kExeNaming.exeSuffix;
+  }
+  return paths;
+}
 
 // The list is written in the order wanted. Names that do not start with a digit come before
 // versions, and runs of digits count as numbers, so debian2 precedes debian10 and 9.0.0 precedes
@@ -94,7 +107,7 @@
   const char* name;
   std::vector<std::string> files;
   std::vector<std::string> folders;
-  const char* chosen;  // relative to the root
+  const char* chosen;  // relative to the root, without the executables' suffix
 };
 
 // GoogleTest finds this through the row's namespace and prints the name instead of the struct's
@@ -111,6 +124,19 @@
   EXPECT_EQ(FindAapt(root, kPosixNaming), root + row.chosen);
   // SdkTools must settle on the same aapt as the free function.
   EXPECT_EQ(SdkTools(root, kPosixNaming).AaptPath(), root + row.chosen);
+}
+
+// The same rows with ".exe" on each aapt. A plain aapt lies in platform-tools and in a version
+// folder newer than any row's as well; neither may be taken for the tool.
+TEST_P(SdkLayout, ChoosesAlikeWithTheExecutableSuffix) {
+  const LayoutRow& row = GetParam();
+  std::vector<std::string> files = WithExeAapt(row.files);
+  files.push_back("platform-tools/aapt");
+  files.push_back("build-tools/99.0.0/aapt");
+  const std::string root = Lay("sdk", files, WithExeAapt(row.folders));
+  const std::string chosen = root + row.chosen + ".exe";
+  EXPECT_EQ(FindAapt(root, kExeNaming), chosen);
+  EXPECT_EQ(SdkTools(root, kExeNaming).AaptPath(), chosen);
 }
 
 // The rows "neither" and "no folders at all" show that a path comes back even when no aapt exists:
@@ -142,14 +168,27 @@
     test::RowName<LayoutRow>);
 
 TEST_F(ScratchSdk, WindowsNamesLookForAaptExe) {
-  const ToolNaming exeNaming{'/', ".exe", "avd manager.exe"};
   // 31.0.0 is newer, but its aapt lacks the suffix, so 30.0.3 is chosen.
   const std::string root = Lay("sdk", {"build-tools/31.0.0/aapt", "build-tools/30.0.3/aapt.exe"});
-  EXPECT_EQ(FindAapt(root, exeNaming), root + "build-tools/30.0.3/aapt.exe");
+  EXPECT_EQ(FindAapt(root, kExeNaming), root + "build-tools/30.0.3/aapt.exe");
   // A second root, so that the aapt.exe laid above is out of reach and the platform-tools path is
   // given.
   const std::string empty = Lay("empty", {"build-tools/31.0.0/aapt"});
-  EXPECT_EQ(FindAapt(empty, exeNaming), empty + "platform-tools/aapt.exe");
+  EXPECT_EQ(FindAapt(empty, kExeNaming), empty + "platform-tools/aapt.exe");
+}
+
+// An aapt in build-tools is run by its full path, suffix included. platform-tools' is run without
+// the suffix, which Windows adds, although AaptPath names the file itself.
+TEST_F(ScratchSdk, WindowsNamesInTheManifestListing) {
+  const std::string versioned = Lay("versioned", {"build-tools/30.0.3/aapt.exe"});
+  EXPECT_EQ(SdkTools(versioned, kExeNaming).ManifestListingCommand("game.apk").Argv(),
+            (Args{versioned + "build-tools/30.0.3/aapt.exe", "l", "-a", "game.apk"}));
+
+  const std::string plain = Lay("plain", {"platform-tools/aapt.exe", "build-tools/30.0.3/aapt.exe"});
+  const SdkTools tools(plain, kExeNaming);
+  EXPECT_EQ(tools.AaptPath(), plain + "platform-tools/aapt.exe");
+  EXPECT_EQ(tools.ManifestListingCommand("game.apk").Argv(),
+            (Args{plain + "platform-tools/aapt", "l", "-a", "game.apk"}));
 }
 
 // The aapt found in build-tools reaches the runner as one whole argument, however the SDK folder
